Every timer gets its own wake-up at its exact deadline, even when it was scheduled a minute or an hour ahead and another timer falls due a few hundred milliseconds later. A host that is otherwise idle pays for two wake-ups where one would do. Timers with a delay of ten seconds or more should be allowed to fire slightly late, by one percent of their delay and at most one second, so that neighbouring timers can share a wake-up. Shorter timers must stay exact, no timer may fire early, and timers must still fire in the order of their deadlines.

Today `arm()` takes the first key of `pending_` and hands exactly that instant to `pool::setAlarm`. The pool therefore wakes for the earliest deadline, `ring()` fires whatever is due at that moment, and the next deadline gets a wake-up of its own. An idle pool sleeps until its next alarm, so each of these deadlines costs the host a real wake-up of a sleeping thread.

For short delays that precision is the point. For a delay of a minute or an hour it has little value, because the header only promises that `fire` is called after the delay. So I can give long timers a small tolerance and use it to let neighbouring timers ring together. The tolerance only ever extends past the deadline, which means that nothing fires early.

I derive the tolerance from the delay, since `schedule` receives nothing else and its signature should stay as it is. Below ten seconds the tolerance is zero. From ten seconds on it is a hundredth of the delay, capped at one second. A 10 s timer may thus be 100 ms late, a 60 s timer 600 ms, and anything from 100 s upwards one second. I compute it from the delay after the cap of `kLongestDelay`, so a request for `nanoseconds::max()` still stays far from overflow. A negative delay falls below the threshold and gets no tolerance.

The map stays keyed by the deadline, and each entry additionally carries the latest instant at which it should fire. The obvious alternative is to key the map by that latest instant, or to round deadlines up to a grid. Both would disturb the order of deadlines that `ring()` relies on, and a grid would also delay timers that have no neighbour to share with. With the deadline as key, the loop in `ring()` needs no new logic: it still fires everything whose deadline has passed, in order, and a wake-up that comes a little later simply finds more of it.

What changes is the choice of the wake-up. It must be the smallest latest instant among all pending alarms. I don't need to scan the whole map for that: no alarm has a latest instant before its own deadline, so once a deadline reaches the best value found so far, no later entry can improve it. Since the tolerance is at most one second, the scan normally covers just the few alarms due within a second of the first one.

The condition in `add()` has to change with it. At present it arms when the new alarm becomes the first in the map. With tolerances, an exact alarm can have a later deadline than the first entry and still need an earlier wake-up than the one that is set. So I compare the wake-up before and after the insertion and arm when it has moved forward. For an empty map the wake-up is `Clock::Instant::max()`, so the first alarm always arms.

Take a 60 s timer scheduled at 0 s and a 30 s timer scheduled at 30.4 s. Their deadlines are 60 s and 60.4 s, and today the pool is armed for 60 s and then again for 60.4 s. With tolerances their latest instants are 60.6 s and 60.7 s, so the pool wakes once at 60.6 s and fires both, the 60 s one first. If a 400 ms timer is scheduled at 59.9 s instead of the second one, its deadline and its latest instant are both 60.3 s. It is not first in the map, so the present condition would leave the alarm at 60.6 s and make it late. The comparison of wake-ups moves the alarm to 60.3 s, and the 60 s timer rides along.

A deadline that has already passed needs separate care. `Clock::advance` promises that timers which become due fire at once, and it reaches this class through `clockMoved()`. If `arm()` always used the tolerant instant, a one-hour timer would wait up to another second after the clock had jumped by an hour. So when the first deadline has passed, `arm()` keeps handing over that deadline itself, as it does today. The side effect is that scheduling a short timer while a long one is inside its tolerance may ring the long one immediately. That gives up one chance to share, but it breaks no promise.

In the build for tests, time stands still, and `arm()` posts a ring only if the first deadline has been reached. I keep that comparison on the deadline, not on the tolerant instant. The test clock steps from one `nextDeadline()` to the next and expects each timer to fire at its own time, so a tolerance there would only make recorded behaviour vague.

The main queue schedules its repetitions from a stored deadline minus the current time. A slightly late ring should therefore probably not accumulate from one repetition to the next, though that is worth confirming where the deadline is advanced. The simulated HTTP session schedules through the same function, and it is unaffected because it belongs to the build for tests.

In the regular build, a test should pin down that a timer of a few milliseconds is not held back by a pending long one, and that a one-hour timer fires promptly after the clock moves by an hour. It should also check that two long timers with overlapping tolerances fire in deadline order, neither before its deadline. The delays just below and exactly at ten seconds matter as well: the former has no tolerance, the latter has 100 ms.

@@ -14,14 +14,28 @@
 namespace {
 
 constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};  // 100 years; keeps deadlines far from overflow
+constexpr std::chrono::seconds kShortestTolerantDelay{10};   // alarms with a shorter delay are exact
+constexpr std::chrono::seconds kLargestTolerance{1};
+
+/// Returns how long after its deadline an alarm with this delay may fire, so that it can share a wake-up with others:
+/// a hundredth of a long delay, nothing for a short one.
+constexpr std::chrono::nanoseconds toleranceOf(std::chrono::nanoseconds delay) {
+  if (delay < kShortestTolerantDelay) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(delay / 100, kLargestTolerance);
+}
 
 class Alarms {
  public:
   void add(std::chrono::nanoseconds delay, std::function<void()> fire) EXCLUDES(mutex_) {
-    const auto deadline = Clock::monotonic() + std::min<std::chrono::nanoseconds>(delay, kLongestDelay);
+    const std::chrono::nanoseconds capped = std::min<std::chrono::nanoseconds>(delay, kLongestDelay);
+    const auto deadline = Clock::monotonic() + capped;
+    const auto latest = deadline + toleranceOf(capped);
     const Lock lock(mutex_);
-    const auto added = pending_.emplace(deadline, std::move(fire));
-    if (added == pending_.begin()) arm();
+    // An exact alarm may need an earlier wake-up than a tolerant one that is due before it, so the place in the map
+    // does not tell whether to arm.
+    const auto wakeBefore = wakeTime();
+    pending_.emplace(deadline, Alarm{latest, std::move(fire)});
+    if (wakeTime() < wakeBefore) arm();
   }
 
   void rearm() EXCLUDES(mutex_) {
@@ -42,7 +56,7 @@
     while (!pending_.empty() && pending_.begin()->first <= Clock::monotonic()) {
       auto due = pending_.extract(pending_.begin());
       lock.unlock();
-      fire(due.mapped());
+      fire(due.mapped().fire);
       due = {};  // destroys the alarm's captures while the mutex is free
       lock.lock();
     }
@@ -51,8 +65,24 @@
   }
 
  private:
-  /// Sets the pool's alarm to the first deadline. Does nothing while alarms ring: the ringing thread checks the
-  /// deadlines again and sets it at the end.
+  struct Alarm {
+    Clock::Instant latest;  ///< the deadline plus the tolerance
+    std::function<void()> fire;
+  };
+
+  /// Returns the latest time at which a thread can wake without exceeding the tolerance of any alarm. Returns the
+  /// maximum if there is no alarm.
+  [[nodiscard]] Clock::Instant wakeTime() const REQUIRES(mutex_) {
+    auto wake = Clock::Instant::max();
+    for (const auto& [deadline, alarm] : pending_) {
+      if (deadline >= wake) break;  // no alarm from here on can ask for an earlier time
+      wake = std::min(wake, alarm.latest);
+    }
+    return wake;
+  }
+
+  /// Sets the pool's alarm to the wake time, or to the first deadline if that has passed already. Does nothing while
+  /// alarms ring: the ringing thread checks the deadlines again and sets it at the end.
   void arm() REQUIRES(mutex_);
 
   static void fire(const std::function<void()>& alarm) {
@@ -67,7 +97,7 @@
 
   Mutex mutex_;
   /// Alarms with equal deadlines stay in the order of their arrival.
-  std::multimap<Clock::Instant, std::function<void()>> pending_ GUARDED_BY(mutex_);
+  std::multimap<Clock::Instant, Alarm> pending_ GUARDED_BY(mutex_);
   bool ringing_ GUARDED_BY(mutex_) = false;
 };
 
@@ -79,10 +109,12 @@
 void Alarms::arm() {
   if (ringing_ || pending_.empty()) return;
   const auto first = pending_.begin()->first;
+  const bool isDue = first <= Clock::monotonic();
 #ifdef KELVO_TESTING  // time stands still: nobody waits for a later deadline
-  if (first <= Clock::monotonic()) pool::post([] { alarms().ring(); });
+  if (isDue) pool::post([] { alarms().ring(); });
 #else
-  pool::setAlarm(first, [] { alarms().ring(); });
+  // After a jump of the clock, the alarms that have become due fire at once.
+  pool::setAlarm(isDue ? first : wakeTime(), [] { alarms().ring(); });
 #endif
 }
 
